The page tests for the key-value store exercise only a small part of what a page can ask for. Their openings vary `autoSave` but never pass `defaults`, `overrideDefaults` or `createNew`. Nothing checks that a change made without a `save()` reaches the disk by itself, or that a native reset, reload or clear is heard in the page. A regression there would lose or invert user settings unnoticed. Please cover these behaviours from a real page, including what a later opening with different options does to a store that is already open, and keep the existing checks.

The cases here open stores from a real page and compare what the page sees with what is on disk. The openings in the burst test and the damaged-file test pass `{ autoSave: 1 }` and `{ autoSave: false }` and nothing else. The burst test also calls `save()` itself, so a broken automatic save would not show there. The options a page can send are wider than that: `options_from_json` accepts `defaults`, `autoSave` as a boolean or a number of milliseconds, `createNew` and `overrideDefaults`.

That gap matters because these options decide which value the user ends up with. If `defaults` were laid over the file instead of under it, a saved theme would silently fall back to the default. If `createNew` were dropped on the way from the page, an old file would keep coming back. Neither fault would make an opening fail, so only a check on the content can catch it.

The other gap is in change announcements. The settings case waits until two entries have arrived in `window.heard` after one native change of one key. `Store` also has `reset()`, `load()` and `clear()`, which replace the whole content and have to be split into one announcement per changed key. A page that mirrors settings depends on that split, and in particular on hearing about keys that disappear.

I want these checks to go through the page, not through `Store` alone. The option object crosses the page script, the bridge and the parser before it reaches the store, and the announcements cross back. A native test of `StoreOptions` would skip exactly the parts where a misspelt or forgotten field does damage. Where the page cannot show something, such as which options the shared store holds, I read it natively from `store->options()`.

Opening a store and looking at its content is the step every new case repeats, so I give the fixture `load_store`. It leaves the handle in `window.s` and returns the entries as one JSON object. An object is handier than the entry list because it has the same shape as the file, so one expected text serves both the page's view and the disk. The burst test and the damaged-file test use it as well. The damaged-file test keeps its `length()` check beside it, since that is a separate page call.

Waiting for announcements also becomes a helper, `heard`, which takes the page's own condition for being done. The loop is the one the settings case already has, at most 500 rounds of 10 ms, but it empties `window.heard` when it returns, so the next step starts clean. The settings case passes `window.heard.length >= 2` and still compares the same two entries in the same order.

For the three options I use one starting file, `{"theme":"dark"}`, and one set of defaults, `size` 12 and `theme` `light`. With the defaults alone the page should see `{"size":12,"theme":"dark"}`, because the file wins where it sets a key. With `overrideDefaults` it should see just `{"theme":"dark"}`, and with `createNew` it should see `{"size":12,"theme":"light"}`. The present openings supply no defaults, so none of these three outcomes can be told apart by them.

Each of those openings also passes `autoSave: false`. The file must therefore still hold its old text after the opening and must hold the new content after an explicit `save()`. This matters most for `createNew`, where starting anew must not destroy the old file before the page asks for a save.

A store is shared for the whole run, so a second opening with other options needs its own case. I open with `size` 12 as default, set it to 14, then open again with defaults `size` 1 and `zoom` 2. The second handle should see 14 and no `zoom`, and the store should still have the first defaults and no automatic saving. Only the third opening, which adds `createNew`, brings the content to `{"size":1}`, and the first handle has to see that too. The settings case gets a smaller version of this after the page reload: offering `wslEnabled` false and a `language` as defaults must change neither.

For whole-store changes I start from `{"theme":"dark","zoom":2}` with the same defaults, so the page first sees `size` 12, `theme` `dark` and `zoom` 2. After `reset()` the page should hear `theme` as `light` and `zoom` as gone, but nothing about `size`, which has not changed. Waiting for two entries would not prove that silence, because a wrong third announcement could arrive just after the wait ends. So each step finishes by setting a marker key, `end`, to the step's number, and the page waits for that value.

The marker works because announcements are ordered like the changes themselves, so anything the reset announces must be heard before it. It also becomes part of the content: the reload and the clear each remove it, and the expected lists say so with an `end` entry of `null` before the new one. The order of keys inside a single whole-store change is not something the interface promises, as far as I know, so the page's listener keeps its list sorted. A missing value is normalised with `?? null`, which makes a removed key readable in JSON.

Automatic saving needs both a positive and a negative side. With no option, with `true` and with 1, setting `n` to 1 must end as `{"n":1}` on disk without any `save()`. I poll for that with `eventually` and the fixture's `kWait`, because a fixed sleep would be either slow or fragile. The store with `autoSave: false` is changed first, so by the time the store using the usual quiet time has been saved, the manual one has had at least as long and must still have no file.

One more store gets a quiet time of 600000 ms, far longer than the test should take. It must have no file until `flush_stores` runs, and must have one straight afterwards, while the manual store stays unwritten even then. I call `flush_stores` directly and do not rely on the end of the loop. That pins down the difference between a save that is waiting and one that was never wanted, without depending on the order of the shutdown steps.

No production code has to change for this, and the expectations follow from what the store's interface documents. I deliberately leave out defaults combined with a damaged file, since how those two meet is less plainly stated and deserves its own decision. The header comment should mention the new ground, and the file should include the support header for `eventually` itself instead of leaning on the window fixture for it.

@@ -2,7 +2,9 @@
 // interface on the global bridge object, in a real web view: one file is one
 // store for every page handle and the shell's settings, saves from the page
 // and from native code at once end with the newest state on disk, and a
-// damaged file is read as empty and kept aside.
+// damaged file is read as empty and kept aside. The options that a page opens
+// a store with, changes of a whole store at once and automatic saving are
+// checked from the page and on disk as well.
 
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "plugins/store/store.hpp"
 #include "shell/server.hpp"
 #include "shell/windows.hpp"
+#include "support/test_process.hpp"
 #include "windows/windows_fixture.hpp"
 
 namespace qv {
@@ -74,6 +77,22 @@
     auto result = js(app, window, body);
     EXPECT_TRUE(result) << result.error() << "\n" << body;
     return result ? *result : json::object();
+  }
+
+  // Opens the store `name` in the page as window.s, with `options` as a page
+  // writes them; returns the content that the page then sees.
+  json load_store(const framework::AppHandle& app, const framework::Window& window, const std::string& name,
+                  const std::string& options) {
+    return page(app, window, "window.s = await window.__QUORVEL_BRIDGE__.store.load('" + name + "', " + options +
+                                 ");\nreturn Object.fromEntries(await window.s.entries());");
+  }
+  // What the page's listeners have put into window.heard once the page's
+  // expression `done` holds (or the wait is over); the next call starts anew.
+  json heard(const framework::AppHandle& app, const framework::Window& window, const std::string& done) {
+    return page(app, window, "const done = () => " + done + R"(;
+      for (let i = 0; i < 500 && !done(); ++i) await new Promise((r) => setTimeout(r, 10));
+      return window.heard.splice(0);
+    )");
   }
 
   std::shared_ptr<Warnings> warnings_ = std::make_shared<Warnings>();
@@ -103,11 +122,8 @@
 
     // The shell's own setting reaches both listeners.
     ASSERT_TRUE(shell::set_wsl_config(app, true));
-    auto heard = page(app, *main, R"(
-      for (let i = 0; i < 500 && window.heard.length < 2; ++i) await new Promise((r) => setTimeout(r, 10));
-      return window.heard;
-    )");
-    EXPECT_EQ(heard, json::parse(R"([["a",true],["b","wslEnabled",true]])"));
+    EXPECT_EQ(heard(app, *main, "window.heard.length >= 2"),
+              json::parse(R"([["a",true],["b","wslEnabled",true]])"));
 
     // The page's values reach the shell and the file.
     auto set = page(app, *main, R"(
@@ -145,6 +161,62 @@
       return { url: await found.get('defaultServerUrl'), absent: await store.getStore('other.dat') };
     )");
     EXPECT_EQ(next_page, json::parse(R"({"url":"http://127.0.0.1:9","absent":null})"));
+    // The defaults of a later opening do not touch the open store.
+    auto reopened = load_store(app, *main, std::string(shell::kSettingsStore),
+                               "{ defaults: { language: 'en', wslEnabled: false } }");
+    EXPECT_EQ(reopened["wslEnabled"], true);
+    EXPECT_FALSE(reopened.contains("language")) << reopened;
+  });
+}
+
+// The page's defaults lie under what the file holds, unless the page takes
+// the file as it is or starts anew; the file changes only with the save.
+TEST_F(StorePageTest, DefaultsFromThePageYieldToTheFileUnlessToldOtherwise) {
+  struct Case {
+    std::string name, option, content;
+  };
+  const std::vector<Case> cases = {
+      {"under.dat", "", R"({"size":12,"theme":"dark"})"},
+      {"as-is.dat", ", overrideDefaults: true", R"({"theme":"dark"})"},
+      {"anew.dat", ", createNew: true", R"({"size":12,"theme":"light"})"},
+  };
+  const std::string saved = R"({"theme":"dark"})";
+  for (const auto& c : cases) write(c.name, saved);
+  run([&](const framework::AppHandle& app) {
+    auto main = open_main(app);
+    ASSERT_TRUE(main);
+    for (const auto& c : cases) {
+      const std::string options = "{ defaults: { size: 12, theme: 'light' }, autoSave: false" + c.option + " }";
+      EXPECT_EQ(load_store(app, *main, c.name, options), json::parse(c.content)) << c.name;
+      EXPECT_EQ(read(c.name), saved) << c.name;
+      ASSERT_TRUE(page(app, *main, "await window.s.save(); return true;") == true);
+      EXPECT_EQ(json::parse(read(c.name)), json::parse(c.content)) << c.name;
+    }
+  });
+}
+
+// An open store keeps its content and options whatever a later opening asks
+// for, except that one with createNew starts it anew for every handle.
+TEST_F(StorePageTest, OnlyCreateNewChangesAStoreThatIsOpen) {
+  write("shared.dat", R"({"theme":"dark"})");
+  run([&](const framework::AppHandle& app) {
+    auto main = open_main(app);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(load_store(app, *main, "shared.dat", "{ defaults: { size: 12 }, autoSave: false }"),
+              json::parse(R"({"size":12,"theme":"dark"})"));
+    ASSERT_TRUE(page(app, *main, "window.first = window.s; await window.s.set('size', 14); return true;") == true);
+    auto store = plugins::store::find_store(app, "shared.dat");
+    ASSERT_TRUE(store);
+
+    EXPECT_EQ(load_store(app, *main, "shared.dat", "{ defaults: { size: 1, zoom: 2 } }"),
+              json::parse(R"({"size":14,"theme":"dark"})"));
+    EXPECT_EQ(store->options().defaults, json::parse(R"({"size":12})"));
+    EXPECT_FALSE(store->options().auto_save);
+
+    const auto anew = json::parse(R"({"size":1})");
+    EXPECT_EQ(load_store(app, *main, "shared.dat", "{ defaults: { size: 1 }, autoSave: false, createNew: true }"), anew);
+    EXPECT_EQ(page(app, *main, "return Object.fromEntries(await window.first.entries());"), anew);
+    EXPECT_EQ(store->options().defaults, anew);
   });
 }
 
@@ -165,16 +237,51 @@
   });
 }
 
+// A change of the whole store by native code reaches the page as one
+// announcement for each key that changed, and none for the others.
+TEST_F(StorePageTest, WholeStoreChangesAreHeardKeyByKeyInThePage) {
+  const std::string saved = R"({"theme":"dark","zoom":2})";
+  write("view.dat", saved);
+  run([&](const framework::AppHandle& app) {
+    auto main = open_main(app);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(load_store(app, *main, "view.dat", "{ defaults: { size: 12, theme: 'light' }, autoSave: false }"),
+              json::parse(R"({"size":12,"theme":"dark","zoom":2})"));
+    // The keys of one change come in no promised order, so the list is sorted.
+    ASSERT_TRUE(page(app, *main, R"(
+      window.heard = [];
+      await window.s.onChange((key, value) => {
+        window.heard.push([key, value ?? null]);
+        window.heard.sort();
+      });
+      return true;
+    )") == true);
+    auto store = plugins::store::find_store(app, "view.dat");
+    ASSERT_TRUE(store);
+    // Marks the end of a step, so that a needless announcement is seen too.
+    const auto heard_up_to = [&](int step) {
+      EXPECT_TRUE(store->set("end", step));
+      return heard(app, *main, "window.heard.some(([key, value]) => key === 'end' && value === " +
+                                   std::to_string(step) + ")");
+    };
+    store->reset();
+    EXPECT_EQ(heard_up_to(1), json::parse(R"([["end",1],["theme","light"],["zoom",null]])"));
+    store->load();
+    EXPECT_EQ(heard_up_to(2), json::parse(R"([["end",null],["end",2],["theme","dark"],["zoom",2]])"));
+    store->clear();
+    EXPECT_EQ(heard_up_to(3),
+              json::parse(R"([["end",null],["end",3],["size",null],["theme",null],["zoom",null]])"));
+    EXPECT_EQ(read("view.dat"), saved);  // nobody asked for a save
+  });
+}
+
 // The page sets and saves in bursts while native code does the same on the
 // same store; once both are done the file holds what the store holds.
 TEST_F(StorePageTest, ConcurrentSetsAndSavesEndWithTheNewestStateOnDisk) {
   run([&](const framework::AppHandle& app) {
     auto main = open_main(app);
     ASSERT_TRUE(main);
-    ASSERT_TRUE(page(app, *main, R"(
-      window.s = await window.__QUORVEL_BRIDGE__.store.load('busy.dat', { autoSave: 1 });
-      return true;
-    )") == true);
+    ASSERT_EQ(load_store(app, *main, "busy.dat", "{ autoSave: 1 }"), json::object());
     auto store = plugins::store::find_store(app, "busy.dat");
     ASSERT_TRUE(store);
     std::thread native([&] {
@@ -199,17 +306,40 @@
   });
 }
 
+// A change from the page is saved on its own after the quiet time, or by a
+// flush before that; with automatic saving off neither writes the file.
+TEST_F(StorePageTest, ChangesFromThePageAreSavedOnTheirOwnUnlessTurnedOff) {
+  const std::vector<std::pair<std::string, std::string>> stores = {
+      {"manual.dat", "{ autoSave: false }"}, {"waiting.dat", "{ autoSave: 600000 }"},
+      {"usual.dat", "{}"},                   {"on.dat", "{ autoSave: true }"},
+      {"quick.dat", "{ autoSave: 1 }"},
+  };
+  run([&](const framework::AppHandle& app) {
+    auto main = open_main(app);
+    ASSERT_TRUE(main);
+    for (const auto& [name, options] : stores) {
+      EXPECT_EQ(load_store(app, *main, name, options), json::object()) << name;
+      ASSERT_TRUE(page(app, *main, "await window.s.set('n', 1); return true;") == true);
+    }
+    const std::string saved = R"({"n":1})";
+    for (const char* name : {"usual.dat", "on.dat", "quick.dat"})
+      EXPECT_TRUE(test::eventually([&] { return read(name) == saved; }, kWait)) << name;
+    EXPECT_FALSE(fs::exists(folder() / "manual.dat"));
+    EXPECT_FALSE(fs::exists(folder() / "waiting.dat"));
+    plugins::store::flush_stores(app);
+    EXPECT_EQ(read("waiting.dat"), saved);
+    EXPECT_FALSE(fs::exists(folder() / "manual.dat"));
+  });
+}
+
 TEST_F(StorePageTest, ADamagedFileIsReadAsEmptyAndKeptAsideBeforeTheFirstSave) {
   const std::string damaged = R"({"theme": "dark", "recent": [1, 2)";
   write("quorvel.global.dat", damaged);
   run([&](const framework::AppHandle& app) {
     auto main = open_main(app);
     ASSERT_TRUE(main);
-    auto read_back = page(app, *main, R"(
-      window.s = await window.__QUORVEL_BRIDGE__.store.load('quorvel.global.dat', { autoSave: false });
-      return await window.s.length();
-    )");
-    EXPECT_EQ(read_back, 0);
+    EXPECT_EQ(load_store(app, *main, "quorvel.global.dat", "{ autoSave: false }"), json::object());
+    EXPECT_EQ(page(app, *main, "return await window.s.length();"), 0);
     EXPECT_EQ(read("quorvel.global.dat"), damaged);  // nothing is lost by reading
     ASSERT_TRUE(page(app, *main, "await window.s.set('theme', 'light'); await window.s.save(); return true;") == true);
   });
